When Init_Generate_Globals fails partway, it leaves the caller's Generate_State mixed. The species id, name and birth place may already belong to the new fish-type file, while the trait ranges and name counts are still those of the species loaded before. The used-name marks are wiped as well. A caller that keeps a state across loads cannot tell which fields to trust.

A failed load should leave the passed state exactly as it was, used-name marks included. A successful load should give the same state as today, and error codes and the order of the checks should stay the same.

Init_Generate_Globals writes straight into the caller's `state` while it works through the records of a species. It zeroes `male_used` and `female_used` first and then loads the 'FsTI' record. From that record it takes `species_id` and `species_name`, and after them the three numeric fields if the record is long enough. The birth place, the trait ranges and the two name counts follow, each from a resource of its own. Any of these steps can return an error code, and whatever was stored before that return stays in `state`.

The cause is that reading and publishing are the same act. The function discovers that a record is missing or too short only after the earlier records have overwritten their fields. The return code tells the caller that the load failed, but not how far it got.

Take a state that holds species 3200 with `male_used[0]` set to 1, and a type file for species 3300 whose 'FTRg' record has 18 bytes instead of the 20 that five pairs need. Today the call returns kUnusableTypeData, and `state` then has `species_id` 3300 and the name and birth place of 3300. The traits, `male_count` and `female_count` are still those of 3200, and `male_used[0]` is 0. With the new code the call returns the same kUnusableTypeData, but `species_id` is still 3200, all the other fields still belong to 3200, and the mark is still 1.

The mix can arise inside a single record too. An 'FsTI' record of 198 bytes is below kSpeciesFieldsEnd, so the three numeric fields are skipped. By then `species_id` and `species_name` have already been assigned, so the state carries a new identity with the old life span.

I solve this by reading into a local Generate_State called `loaded` and moving it into `state` after the last name list has been accepted. Every early return then leaves without having touched the caller's object. A default-constructed Generate_State has both mark arrays at zero, so the two `fill` calls at the top are no longer needed: on success the move brings the zeroed marks along with everything else.

One alternative is to keep writing into `state` and restore a saved copy on failure. That needs the restore on each of the many return paths, or a guard object that is told about success, and a return added later could easily miss it. Resetting `state` to defaults on failure would be consistent, but it would throw away a good species because a different file is bad. A local object that is published once has neither problem.

The second part of the work is how each record is read. At present the function repeats the same sequence for 'FsTI', 'STR ' and 'FTRg', and `name_count` does it again for 'STR#': take the span, compute a bool, read under that bool, release the handle, and only then report a short record. I would have to touch all of these blocks anyway to redirect them to `loaded`, and the repetition hides the one line that matters in each. So I move the sequence into `read_and_release`, which runs a reader on the data, releases the handle and turns a refusal into kUnusableTypeData.

The readers are plain functions that take a span and an output: `read_species_fields`, `read_trait_ranges`, `read_text` and `read_name_count`. Each one checks the size before it stores anything and returns false otherwise, so a refused record leaves its output alone. The size limits do not move. A species record needs 200 bytes, the ranges need 20, and a text needs its length byte plus that many characters. The name list keeps its existing walk, and `names_complete` only gains the job of handing out the count that it has already validated.

I considered a small scope guard that releases the handle in its destructor. The obstacle is the `Get_Res_Error()` call after the release of `type_info`, which clears the error slot whether the record was whole or short. With a guard that call would need an extra block to run after the destructor. With `read_and_release` the handle is already released when the function returns, so `Get_Res_Error()` keeps its place and its effect. The toolbox's OwnedHandle does not fit either, because it disposes of a handle, whereas these handles belong to the resource manager and have to be released.

The order of the checks matters because it decides which code a caller gets when several records are bad. I keep it: the species record, then the place text, then the ranges, then the male list and finally the female list. A null handle for 'STR ' still becomes kMsgResMissing, since Get_Res gives no code of its own. The id for the later lookups now comes from `loaded.species_id`, which is the value that used to be read back from `state`.

There is one edge in the text reader. A place text of length 0 may be a single byte long, and then nothing follows the length byte. I form the pointer as `data.data() + 1`, which is valid there as the end of the data, and the assignment yields an empty string. A text whose length byte says 5 while the resource holds 5 bytes is still refused, because it needs 6.

On the caller's side, the generation run goes on to copy the species' resources only when the code is 0, and the sample tank tool passes the code to a check at once. Neither relies on a partly filled state, so both get what they get today. The difference concerns code that holds on to a Generate_State after a failed call. No signature changes, and the new functions stay in the unnamed namespace. The file now uses std::array, std::string and std::move in its own functions, so I include their headers directly instead of relying on others to bring them in.

A test should first load a good species, set a mark in `male_used` and one in `female_used`, and then load from files that fail at different stages: a short 'FsTI', a missing 'STR ', an 'FTRg' of 18 bytes, and a female list whose count promises more names than it holds. The last case is the most telling, since today it has replaced everything except `female_count` by the time it fails. After each failure the test should compare all the fields with the first species and check the return code.

The success path needs a test as well. Loading a good second species over the first should replace every field and leave both mark arrays at zero, which shows that the marks are still reset without the explicit `fill`. Records of exactly 200 and 20 bytes should be accepted, which pins the two size comparisons now that they are written as refusals rather than acceptances.

@@ -1,7 +1,10 @@
 // Loading a species' generation data and copying its resources into a new fish file.
 #include "fishgen/fish_type.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "fishgen/generator_files.h"
 #include "toolbox/bytes.h"
@@ -39,14 +42,57 @@
 // Each pair is two i16 values, 4 bytes, which makes 20 bytes for the five pairs.
 constexpr std::size_t kTraitRangesSize = 4 * kTraitPairCount;
 
+// The readers take what the generator needs from the data of one resource. Each gives false, with
+// its output untouched, when the data cannot be used.
+
+// The three numeric fields of the species record 'FsTI'.
+bool read_species_fields(std::span<const u8> data, Generate_State& loaded) {
+    if (data.size() < kSpeciesFieldsEnd) return false;
+    loaded.unhealthy_value = bytes::load_i16_le(&data[kUnhealthyAt]);
+    loaded.adult_start = bytes::load_u32_le(&data[kAdultStartAt]);
+    loaded.life_span = bytes::load_u32_le(&data[kLifeSpanAt]);
+    return true;
+}
+
+// The five pairs of 'FTRg'.
+bool read_trait_ranges(std::span<const u8> data,
+                       std::array<Trait_Range, kTraitPairCount>& traits) {
+    if (data.size() < kTraitRangesSize) return false;
+    // Pair 3 has its maximum at byte 12 and its minimum at byte 14, the order of the fields in
+    // Trait_Range.
+    for (size_t i = 0; i < kTraitPairCount; ++i) {
+        traits[i] = {bytes::load_i16_le(&data[4 * i]), bytes::load_i16_le(&data[4 * i + 2])};
+    }
+    return true;
+}
+
+// The text of a 'STR '.
+bool read_text(std::span<const u8> data, std::string& text) {
+    // The first byte is the text's length, so a text of 5 characters needs at least 6 bytes.
+    if (data.empty() || size_t{data[0]} + 1 > data.size()) return false;
+    text.assign(reinterpret_cast<const char*>(data.data() + 1), data[0]);
+    return true;
+}
+
 // The span only points into the handle's memory, so callers must copy what they need before they
 // release the handle.
 std::span<const u8> data_of(Mem_Handle h) {
     return {*h, Get_Handle_Size(h)};
 }
 
-// Whether the list in `data` holds at least its count of names, and the count is 1..100.
-bool names_complete(std::span<const u8> data) {
+// Runs `read` on the data of the loaded resource `h` and releases the handle, whether the data was
+// usable or not: 0, or kUnusableTypeData when the reader refuses the data.
+template <typename Out>
+i16 read_and_release(Mem_Handle h, bool (*read)(std::span<const u8>, Out&), Out& out) {
+    const bool usable = read(data_of(h), out);
+    Release_Res(h);
+    return usable ? 0 : kUnusableTypeData;
+}
+
+// The count of the name list 'STR#' in `data`. Like the readers above it gives false, with `count`
+// untouched, for data it cannot use: the count must be 1..100 and the list must hold at least that
+// many names.
+bool read_name_count(std::span<const u8> data, i16& count) {
     // The count is judged as a signed word: a stored 65535 becomes -1 and is refused by the lower
     // limit.
     const auto stored = bytes::read_u16_le(data, 0);
@@ -61,20 +107,16 @@
     }
     // The loop checks only that each length byte lies in the data; this catches a last name whose
     // text runs past the end.
-    return at <= data.size();
+    if (at > data.size()) return false;
+    count = static_cast<i16>(*stored);
+    return true;
 }
 
 // The number of names of 'STR#' `id` into `count`: 0, or an error code.
 i16 name_count(i16 id, i16& count) {
     Mem_Handle list = nullptr;
     if (const i16 code = Load_Res_By_Id(&list, Four_CC("STR#"), id); code != 0) return code;
-    const auto data = data_of(list);
-    const bool complete = names_complete(data);
-    // The count is written only for a complete list, and before the release ends the life of the
-    // data.
-    if (complete) count = bytes::load_i16_le(data.data());
-    Release_Res(list);
-    return complete ? 0 : kUnusableTypeData;
+    return read_and_release(list, read_name_count, count);
 }
 
 // One copy from the fish-type file to the fish file. When `range` is false only `first` is used;
@@ -138,56 +180,42 @@
 }  // namespace
 
 i16 Init_Generate_Globals(Generate_State& state) {
-    state.male_used.fill(0);
-    state.female_used.fill(0);
+    // Everything is read into a state of its own, which `state` takes over once the last record has
+    // been accepted: a failure on the way leaves `state` as the caller passed it. The marks of the
+    // used names start at 0 in a new state.
+    Generate_State loaded;
     Mem_Handle type_info = nullptr;
     // Fetched by index because the species id is not known yet: the id of this resource is the
     // species id, and the lookups below depend on it.
     if (const i16 code = Load_Res_By_Index(&type_info, Four_CC("FsTI"), 1); code != 0) return code;
     u8 name[256] = {};
-    Get_Res_Id(&state.species_id, type_info);
+    Get_Res_Id(&loaded.species_id, type_info);
     Get_Res_Name(name, type_info);
-    state.species_name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-    const auto species = data_of(type_info);
-    // The size is tested before any field is read, but a short record is reported only after the
-    // handle has been released.
-    const bool whole = species.size() >= kSpeciesFieldsEnd;
-    if (whole) {
-        state.unhealthy_value = bytes::load_i16_le(&species[kUnhealthyAt]);
-        state.adult_start = bytes::load_u32_le(&species[kAdultStartAt]);
-        state.life_span = bytes::load_u32_le(&species[kLifeSpanAt]);
-    }
-    Release_Res(type_info);
+    loaded.species_name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    const i16 fields_code = read_and_release(type_info, read_species_fields, loaded);
+    // Clears the error slot after the release, for a short record too.
     Get_Res_Error();
-    if (!whole) return kUnusableTypeData;
-    const i16 s = state.species_id;
+    if (fields_code != 0) return fields_code;
+    const i16 s = loaded.species_id;
 
     Mem_Handle place = Get_Res(Four_CC("STR "), static_cast<u16>(s));
     // Get_Res returns a handle and no code, so a null one is turned into the code for a missing
     // resource here.
     if (place == nullptr) return kMsgResMissing;
-    const auto text = data_of(place);
-    // The first byte is the text's length, so a text of 5 characters needs at least 6 bytes.
-    const bool place_fits = !text.empty() && size_t{text[0]} + 1 <= text.size();
-    if (place_fits) state.birth_place.assign(reinterpret_cast<const char*>(&text[1]), text[0]);
-    Release_Res(place);
-    if (!place_fits) return kUnusableTypeData;
+    if (const i16 code = read_and_release(place, read_text, loaded.birth_place); code != 0)
+        return code;
 
     Mem_Handle ranges = nullptr;
     if (const i16 code = Load_Res_By_Id(&ranges, Four_CC("FTRg"), s); code != 0) return code;
-    const auto pairs = data_of(ranges);
-    const bool ranges_fit = pairs.size() >= kTraitRangesSize;
-    // With `ranges_fit` in the condition a short record is not read at all. Pair 3 has its maximum
-    // at byte 12 and its minimum at byte 14, the order of the fields in Trait_Range.
-    for (size_t i = 0; ranges_fit && i < kTraitPairCount; ++i) {
-        state.traits[i] = {bytes::load_i16_le(&pairs[4 * i]),
-                           bytes::load_i16_le(&pairs[4 * i + 2])};
-    }
-    Release_Res(ranges);
-    if (!ranges_fit) return kUnusableTypeData;
-
-    if (const i16 code = name_count(s, state.male_count); code != 0) return code;
-    return name_count(static_cast<i16>(s + 1), state.female_count);
+    if (const i16 code = read_and_release(ranges, read_trait_ranges, loaded.traits); code != 0)
+        return code;
+
+    if (const i16 code = name_count(s, loaded.male_count); code != 0) return code;
+    if (const i16 code = name_count(static_cast<i16>(s + 1), loaded.female_count); code != 0)
+        return code;
+
+    state = std::move(loaded);
+    return 0;
 }
 
 i16 Copy_Fish_Type_Resources(i16 s, i16 src, i16 dst, i16 count) {
